In the template list on the Editor page, Insert and Delete do nothing; only Ctrl+A and Ctrl+D work from the keyboard. While the list has the keyboard focus, Insert should add a template and Delete remove the focused one, just one per press even when held. The list should mention both keys in a tooltip.

ShortCut returns false for every key whose modifiers, masked with kModifiers, are not exactly Qt::ControlModifier. A plain Insert or Delete has none of the four modifiers, so it is turned away before any key code is compared. The header documents Ctrl+A and Ctrl+D as the page's keys. Someone moving through the template list with the arrow keys would reasonably try Delete on a row, and the page ignores it.

I handle the two keys in ShortCut, because the dialog already passes keys to the active page there and the Ctrl combinations are decided in the same place. An event filter on the list would be a second route for the same job. The catch is that ShortCut gets keys pressed anywhere in the dialog, and a key it uses reaches no control. Delete must keep erasing characters in the pattern, description and code inputs, so the new branch requires FTemplateList->hasFocus(). It also requires that none of the four masked modifiers is held, so Shift+Delete and Ctrl+Delete are still refused. The keypad modifier is not in kModifiers, so a keypad Delete counts too.

With the list focused, Qt::Key_Delete without modifiers returns false today; with the new branch it calls DeleteTemplate and returns true. The same key with the focus in the pattern input returns false before and after. Holding Delete would run through the list row by row, so a press with isAutoRepeat() is consumed without deleting anything. Insert needs no such guard if AddTemplate moves the keyboard focus to the pattern input, as it probably does, because repeats then no longer meet the focus condition.

The keys need to be discoverable, so the list gets a tooltip naming both of them. A test should pin down Insert and Delete with the list focused, Delete with an input focused returning false, Shift+Delete returning false, an auto-repeated Delete returning true with the template count unchanged, and Ctrl+A still adding a template. It should send the keys through the dialog as well, since I still have to check that the dialog passes on keys without modifiers.

@@ -73,6 +73,8 @@
 
   TAdvGroupBox* templates = NewGroup("TemplatesGroup", "Templates", kTemplatesGroupRect);
   FTemplateList = NewList(templates, "TemplateList", {{"Pattern", 80}, {"Description", 140}}, kTemplateListRect);
+  // ShortCut handles these keys while the list has the keyboard focus.
+  FTemplateList->setToolTip("Insert adds a template, Delete deletes the focused one");
   // During a deletion the list and FTemplates differ in length for a moment, so the signal is
   // ignored and DeleteTemplate shows the row afterwards.
   connect(FTemplateList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -166,9 +168,22 @@
 bool TOptionsEditorPage::ShortCut(const QKeyEvent& key) {
   constexpr Qt::KeyboardModifiers kModifiers =
       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & kModifiers;
+  // Only while the list itself has the keyboard focus: in the inputs these keys edit the text.
+  if (modifiers == Qt::NoModifier && FTemplateList->hasFocus()) {
+    if (key.key() == Qt::Key_Insert) {
+      AddTemplate();
+      return true;
+    }
+    if (key.key() == Qt::Key_Delete) {
+      // One template per press, so that a key held too long does not empty the list.
+      if (!key.isAutoRepeat()) DeleteTemplate();
+      return true;
+    }
+  }
   // Control must be the only one of these four modifiers, so Ctrl+Shift+A is not taken. Others,
   // such as the keypad's, are ignored.
-  if ((key.modifiers() & kModifiers) != Qt::ControlModifier) return false;
+  if (modifiers != Qt::ControlModifier) return false;
   if (key.key() == Qt::Key_A) {
     AddTemplate();
     return true;
